Locate and Enthaelt can report a match for a number that an integer column does not hold. Such a value is silently converted to a different number first, so searching KNR for 4294967298 or for 1.5 can land on customer 2. The user then works on the wrong record. A number the column cannot hold should match no row, while whole numbers in range, including 2.0 and the text "2", are still found. Finding a row by its key should follow the same comparison rules and read integer keys directly from the stored row, without a QVariant per row.

The search value is prepared in suchen. For the types Integer and SmallInt it calls toLongLong, narrows the result with int(...), and looks only at the ok flag that toLongLong sets. That flag says whether a conversion to a 64-bit number was possible. It says nothing about whether the number is still the one the caller passed, and nothing about whether it survives the narrowing to 32 bits.

Two kinds of value slip through. With 4294967298, toLongLong succeeds, and the narrowing keeps the low 32 bits, which are 2. With the double 1.5, QVariant rounds to the nearest integer while converting, so the value also becomes 2, again with ok set. In both cases passt then compares the stored number with 2, and the search reports the row whose KNR is 2 although nobody asked for it.

This matters because Locate moves the current record, and the record it lands on is the one that gets edited or deleted next. Enthaelt has the same flaw, and the customer code uses it to ask whether a customer number is taken. A wrong yes there would reject a number for no good reason. The present code already treats a value of the wrong kind as one that matches no row, so a number that changes on conversion belongs in that same group.

The simplest test for an unchanged number is to convert it and compare the result with the value read as a double. If 4294967298 becomes 2, then 2.0 differs from 4294967298.0 and the value is refused. If 1.5 becomes 2, then 2.0 differs from 1.5 and it is refused as well. Any 32-bit integer has an exact double form, so no legitimate number is lost. A single comparison therefore covers the range and the fraction together.

An explicit range check on the 64-bit result would be the obvious alternative, but it covers less. It would let 1.5 through, because the rounding has already happened by then. It would also miss an unsigned 64-bit value near the top of its range, which toLongLong turns into a small negative number. The double comparison catches both, and it also refuses a NaN, which equals nothing.

Values that are accepted today for good reason have to stay accepted. The double 2.0 converts to 2 and compares equal. The text "2" yields 2 from toLongLong and 2.0 from toDouble, so it still finds customer 2. A text such as "abc" still fails in toLongLong, so ok is false and the search finds nothing, as it does now.

For a SmallInt column I convert to qint16 instead of qint32. At present 70000 stays 70000 and can never equal a stored 16-bit number, so the result is already right, but every row is still tested. With the narrower type, 70000 becomes 4464, the comparison with 70000.0 fails, and the search ends before the scan starts. A small template, setzeZahl, serves both widths with the same rule.

The conversion is best placed in Suchkriterium, because that class knows the column's type and performs the comparison. Its constructor can take the Feld and the raw value, and it can record in erfuellbar() whether any row could match. I considered a factory that returns an optional, but a flag is simpler and leaves the text preparation in the constructor as it is. The loop in suchen checks the flag straight after building each criterion. An unsuitable first value therefore still returns -1 before a later column name is looked up, which keeps today's order of result and exception.

Once the value is converted up front, the row test gets simpler too. Today it asks the QVariant for toInt() on each row. With the number held as a plain qint32 in m_zahl, an integer test is one read from the row and one comparison. The QVariant in m_wert then serves only Float and Date, which still go through dekodieren. I leave those two alone, since their comparison is not wrong and their stored form is not something I want to assume here. Because m_wert is now empty for integers, the request for an empty column needs its own flag, m_leer.

The key lookup in sucheSchluessel is a separate search today. For each row it checks for null, decodes the first column into a QVariant and compares that with the key. It also lacks the early prefetch that suchen does for rows scattered in memory. It probably runs whenever the dataset has to find its current record again, for instance after a refresh, so it is worth giving it the same scan. The comparison rules then exist in one place only.

To share the scan I make it a static function of Suchkriterium, ersteZeile, which takes the dataset and the criteria. The header only declares the nested class, so a new member of Dataset itself would need a change there, while a member of the nested class does not. The nested class also has access to the private rows. The loop, the distance of 16 rows for the prefetch and the rule that the first matching row wins all carry over as they are.

sucheSchluessel keeps its guard that a null key finds nothing. This guard is needed, because a criterion with an empty value deliberately matches rows whose column is empty. For an integer key the result is the same as before: a null column never equals a number, and 7 finds the row with 7. Two differences remain in theory. With a text key, an empty text would also match a null column, and a numeric column now accepts a key given as text. The key columns are KNR and ANR, which are used with integers, and the stored key probably comes from the column itself, so neither case should arise.

Tests should pin the wrong hits first. With a customer 2 present and another one current, Locate("KNR", 4294967298) must return false and leave the current record in place, and so must Locate("KNR", 1.5). Enthaelt must return false for the same two values. The 64-bit literal has to be passed as a qlonglong, so that the QVariant really holds the large number.

The other half of the tests guards what must not change. Locate with 2, 2.0 and "2" has to find customer 2, and a null value on an integer column has to find a row where that column is empty. A refresh with a row in the middle current should leave the same key current, because that probably exercises the shared scan through sucheSchluessel. A search over two columns, one text and one integer, would confirm that both kinds of criterion still work together.

@@ -4,18 +4,9 @@
 #include "database/datasetintern.h"
 
 #include <string>
+#include <vector>
 
 namespace kav::db {
-
-int Dataset::sucheSchluessel(const QVariant& schluessel) const
-{
-    if (schluessel.isNull())
-        return -1;
-    for (size_t i = 0; i < m_zeilen.size(); ++i)
-        if (!istNullIn(m_zeilen[i], 0) && dekodieren(m_zeilen[i], 0) == schluessel)
-            return int(i);
-    return -1;
-}
 
 namespace {
 
@@ -63,19 +54,26 @@
 
 } // namespace
 
-// One column and value of a Locate. Texts are compared on the stored UTF-8 bytes, so a
-// search over many rows builds no string per row; the result is that of comparing the
+// One column and value of a search, converted once to the column's own type. Integers are
+// compared as they lie in the row and texts on the stored UTF-8 bytes, so a search over
+// many rows builds no string per row; the result for texts is that of comparing the
 // texts as QStrings (case folded code point by code point when asked to ignore case).
 class Dataset::Suchkriterium {
 public:
-    Suchkriterium(int feld, FeldTyp typ, QVariant wert, QString suchtext, int optionen)
-        : m_feld(feld),
-          m_typ(typ),
-          m_wert(std::move(wert)),
-          m_suchtext(std::move(suchtext)),
+    Suchkriterium(const Feld& f, const QVariant& wert, int optionen = 0)
+        : m_feld(f.Index()),
+          m_typ(f.DataType()),
+          m_leer(wert.isNull()),
           m_cs((optionen & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive),
           m_teil(optionen & loPartialKey)
     {
+        if (!istText(m_typ)) {
+            m_erfuellbar = m_leer || setzeWert(wert);
+            return;
+        }
+        // A null value searches for the empty text.
+        if (!m_leer)
+            m_suchtext = wert.toString();
         m_utf8 = m_suchtext.toUtf8();
         // A text with a lone surrogate has no exact UTF-8 form: compare it as a QString.
         m_schnell = QString::fromUtf8(m_utf8) == m_suchtext;
@@ -88,15 +86,15 @@
     {
         if (istText(m_typ))
             return textPasst(d.textIn(z, m_feld));
-        if (m_wert.isNull())
+        if (m_leer)
             return d.istNullIn(z, m_feld);
         if (d.istNullIn(z, m_feld))
             return false;
         const char* p = z.constData() + d.m_layout->ort[size_t(m_feld)];
         if (m_typ == FeldTyp::Integer)
-            return lies<qint32>(p) == m_wert.toInt();
+            return lies<qint32>(p) == m_zahl;
         if (m_typ == FeldTyp::SmallInt)
-            return lies<qint16>(p) == m_wert.toInt();
+            return lies<qint16>(p) == m_zahl;
         return d.dekodieren(z, m_feld) == m_wert;
     }
 
@@ -115,7 +113,43 @@
         }
     }
 
+    // False when no row can match, because the column cannot hold the value.
+    bool erfuellbar() const { return m_erfuellbar; }
+
+    // The first stored row that meets all the criteria (at least one is given), or -1.
+    static int ersteZeile(const Dataset& d, const std::vector<Suchkriterium>& kriterien);
+
 private:
+    // Takes a value that is not null in the column's type; false when it does not fit.
+    bool setzeWert(const QVariant& w)
+    {
+        bool ok = false;
+        switch (m_typ) {
+        case FeldTyp::Integer:
+            return setzeZahl<qint32>(w);
+        case FeldTyp::SmallInt:
+            return setzeZahl<qint16>(w);
+        case FeldTyp::Float:
+            m_wert = float(w.toDouble(&ok));
+            return ok;
+        case FeldTyp::Date:
+            m_wert = w.toDate();
+            return m_wert.toDate().isValid();
+        case FeldTyp::VarChar:
+            break;
+        }
+        return false;
+    }
+    // The conversion rounds a fraction and cuts off high bits: the value fits only if it
+    // is still the same number afterwards.
+    template <typename T>
+    bool setzeZahl(const QVariant& w)
+    {
+        bool ok = false;
+        m_zahl = T(w.toLongLong(&ok));
+        return ok && double(m_zahl) == w.toDouble();
+    }
+
     bool textPasst(QByteArrayView t) const
     {
         if (!m_schnell)
@@ -143,7 +177,10 @@
 
     int m_feld;
     FeldTyp m_typ;
-    QVariant m_wert;
+    bool m_leer;
+    bool m_erfuellbar = true;
+    qint32 m_zahl = 0;  // the value for an Integer or SmallInt column
+    QVariant m_wert;    // the value for a Float or Date column
     QString m_suchtext;
     Qt::CaseSensitivity m_cs;
     bool m_teil;
@@ -152,6 +189,15 @@
     std::u32string m_gefaltet;
 };
 
+int Dataset::sucheSchluessel(const QVariant& schluessel) const
+{
+    // As a criterion a null value would find a row with an empty key.
+    if (schluessel.isNull())
+        return -1;
+    const Suchkriterium k(Schluessel(), schluessel);
+    return k.erfuellbar() ? Suchkriterium::ersteZeile(*this, {k}) : -1;
+}
+
 bool Dataset::Locate(const QString& felder, const QVariantList& werte, int optionen)
 {
     if (!Active())
@@ -176,43 +222,27 @@
         throw kav::Fehler(QStringLiteral("Suche: %1 Felder, aber %2 Werte.").arg(namen.size()).arg(werte.size()));
     std::vector<Suchkriterium> kriterien;
     for (qsizetype i = 0; i < namen.size(); ++i) {
-        const Feld& f = FieldByName(namen[i]);
-        const bool text = istText(f.DataType());
-        const QVariant& w = werte[i];
-        QVariant ziel;
-        if (!text && !w.isNull()) {
-            bool ok = true;
-            switch (f.DataType()) {
-            case FeldTyp::Integer:
-            case FeldTyp::SmallInt:
-                ziel = int(w.toLongLong(&ok));
-                break;
-            case FeldTyp::Float:
-                ziel = float(w.toDouble(&ok));
-                break;
-            case FeldTyp::Date:
-                ziel = w.toDate();
-                ok = ziel.toDate().isValid();
-                break;
-            case FeldTyp::VarChar:
-                break;
-            }
-            if (!ok)
-                return -1;  // a value of the wrong kind matches no row
-        }
-        kriterien.push_back(Suchkriterium(f.Index(), f.DataType(), ziel, w.isNull() ? QString() : w.toString(), optionen));
-    }
+        kriterien.emplace_back(FieldByName(namen[i]), werte[i], optionen);
+        if (!kriterien.back().erfuellbar())
+            return -1;  // a value the column cannot hold matches no row
+    }
+    return Suchkriterium::ersteZeile(*this, kriterien);
+}
+
+int Dataset::Suchkriterium::ersteZeile(const Dataset& d, const std::vector<Suchkriterium>& kriterien)
+{
+    const std::vector<QByteArray>& zeilen = d.m_zeilen;
     // Sorted rows lie scattered in memory: ask early for what the first column's test
     // reads in the rows a little ahead, so the scan does not wait for each row in turn.
     constexpr size_t kVoraus = 16;
     const Suchkriterium& erstes = kriterien.front();
-    for (size_t i = 0; i < m_zeilen.size(); ++i) {
-        if (i + kVoraus < m_zeilen.size())
-            erstes.vorab(*this, m_zeilen[i + kVoraus].constData());
-        const QByteArray& z = m_zeilen[i];
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        if (i + kVoraus < zeilen.size())
+            erstes.vorab(d, zeilen[i + kVoraus].constData());
+        const QByteArray& z = zeilen[i];
         bool passt = true;
         for (const Suchkriterium& k : kriterien) {
-            passt = k.passt(*this, z);
+            passt = k.passt(d, z);
             if (!passt)
                 break;
         }
